The automatch tests do not cover a match offer whose record leaves the opponent's name empty, although the provider interface allows that. The "Match found" dialog should then say "Opponent", both while our answer is due and while we wait for the other player. Please cover this, along with a named offer that follows it, so that a blank name in the dialog cannot go unnoticed.

The netplay records allow a provider to leave `opponent` empty in `RecompLauncherCNetplayAutomatchMatch`, and the launcher is then meant to show "Opponent". `NpAutomatchOffer` documents the same rule for its `opponent` field. Nothing in the test fixture sets up such an offer: beside `OpenOnline` there is only the `Queue` builder, which deliberately lets a queue have an empty label or description. Offers deserve the same care, because a lost fallback would leave a gap in the dialog where a name belongs, and a test that always supplies a name would still pass.

I add a small fixture method, `OfferMatch`, which plays the server's side of a pairing. It sets `automatch_state` to 2 and `automatch_match_result` to 1, then replaces the whole match record before writing the name and the seconds. Replacing the record matters when one test makes two offers, since otherwise a handle or queue from the first could survive into the second. Because a zeroed `latency_ms` would read as a measured 0 ms, the method sets it to -1, which the record defines as not measured. Writing the fields out inside the test would also work, but two offers would repeat the same block and make the differing name harder to spot.

The test checks the rule at two levels. With an empty name and 6 seconds left, `np_automatch_offer` should give state 2, `has_match` true and the opponent "Opponent". Today no check would notice if the same input gave an empty string. The drawn dialog should then contain "Opponent" and "Auto-declines in 6s", and the second text shows that the dialog is using the details of the record. After Accept, I move the fake to state 3 by hand, because answering a match does not move its state. The dialog should then read "Waiting for Opponent to accept...". That sentence is worth pinning down separately, since a missing name would leave a visible hole in the middle of it.

The last part returns the state to 1, checks that the dialog closes, and makes a second offer from "Birch" with 30 seconds left. The dialog should open again and show "Birch", so a stand-in name kept from the previous offer would be caught. I draw two frames after each offer and after the return to the queue, because a popup needs a frame to open or close before its contents can be relied on.

I leave out what the dialog does with the empty handle, the empty queue name and the unmeasured latency. The records say only what the unmeasured latency means, and the exact wording in the dialog still has to be checked, and a guess here would only make the test brittle. An offer without any match details is a different situation, signalled by `has_match`, and it probably has its own text, so I keep it out of this test.

@@ -34,6 +34,17 @@
     fake.connected = 1;
     EnterBrowser(2);
     Step();
+  }
+  // Plays the server pairing us: an offer that waits for our answer, with its details filled in.
+  // The whole record is replaced, so nothing of an earlier offer shows through. The latency is
+  // marked as not measured, since a zero would read as a measured 0 ms.
+  void OfferMatch(const char* opponent, int seconds_left) {
+    fake.automatch_state = 2;
+    fake.automatch_match_result = 1;
+    fake.automatch_match = RecompLauncherCNetplayAutomatchMatch{};
+    FakeNetplay::Put(fake.automatch_match.opponent, opponent);
+    fake.automatch_match.latency_ms = -1;
+    fake.automatch_match.seconds_left = seconds_left;
   }
   // The empty defaults matter: a queue with no description or release, or even no label, is a
   // valid one that the picker must cope with.
@@ -230,6 +241,37 @@
   EXPECT_TRUE(opened);
 }
 
+// A provider may leave the opponent's name empty; the dialog then uses a general one.
+TEST_F(Automatch, AnOfferWithoutANameSaysOpponent) {
+  fake.automatch_available = 1;
+  OpenOnline();
+  OfferMatch("", 6);
+  const NpAutomatchOffer offer = np_automatch_offer(m());
+  EXPECT_EQ(offer.state, 2);
+  EXPECT_TRUE(offer.has_match);
+  EXPECT_STREQ(offer.opponent, "Opponent");
+  Step();
+  Step();
+  ASSERT_TRUE(DialogOpen("Match found"));
+  EXPECT_TRUE(ui.HasText("Opponent"));
+  EXPECT_TRUE(ui.HasText("Auto-declines in 6s"));
+  ASSERT_TRUE(ClickLast("Accept"));
+  fake.automatch_state = 3;
+  Step();
+  EXPECT_TRUE(ui.HasText("Waiting for Opponent to accept..."));
+
+  // Back in the queue, and then an offer with a name: the general one must not stick.
+  fake.automatch_state = 1;
+  Step();
+  Step();
+  EXPECT_FALSE(DialogOpen("Match found"));
+  OfferMatch("Birch", 30);
+  Step();
+  Step();
+  EXPECT_TRUE(DialogOpen("Match found"));
+  EXPECT_TRUE(ui.HasText("Birch"));
+}
+
 TEST_F(Automatch, APickerWithoutQueuesSaysSo) {
   fake.automatch_available = 1;
   OpenOnline();
